PostInput and PostMouse each fill in the same part of a queued input message by hand: window, time, pointer position, input mark and key snapshot. If one copy gains or changes a field and the other does not, mouse messages and other input will quietly disagree. These common fields should be set in a single place for both functions, and the messages they post should stay exactly as they are.

PostInput and PostMouse both build a Detail::SQueuedMessage from scratch. Each sets msg.hwnd, sets msg.time from Detail::CountsToMilliseconds(Detail::Now()), sets msg.pt to the desktop's cursorPos, sets input to true and stores Snapshot() in keys. These five assignments are what make a message count as input that happened at a certain moment, and they exist twice. Nothing ties the copies together, so a new stamped field, or a different source for the time, has to be remembered in both functions. A missed copy still compiles, and the difference only shows up when some handler reads the field.

I move the five assignments into a small helper, MakeInput, which takes the window handle and returns the stamped item. PostInput then adds the message, wParam, lParam and extraInfo, while PostMouse goes on to its choice between the client and the non-client form. The other obvious route is to have PostMouse call PostInput, but PostInput posts the item straight away and has no parameter for mouse details such as the hit code, which SQueuedMessage also carries. It would need extra parameters that mean nothing for a key or a WM_MOUSELEAVE. Passing message, wParam and lParam to the helper does not suit PostMouse either, because it only settles them in its branches.

The locking rule has to stay clear. The helper reads cursorPos, and the keys through Snapshot, without taking the desktop lock, so its comment says that the caller must hold it. PostInput keeps the same requirement in its own comment, since it now reads that state through the helper. In PostMouse the local screen is still needed for the client coordinates. It is read from desktop.cursorPos, the same field that the helper copies into msg.pt, so under the lock the two values cannot differ.

Take the pointer at (130, 70) and a call to PostInput with WM_KEYDOWN, wParam 0x41 and lParam 1. Today the item has pt (130, 70), input true, a snapshot of the keys and extraInfo 0 unless the caller passes one, and with the helper it has the same values. A mouse move over a client area at that point goes through PostMouse: pt is (130, 70) and input is true both before and after, and clientMessage still becomes the message. The members that the helper leaves alone keep their defaults from SQueuedMessage, as they do now.

No result should change, so existing input tests ought to pass as they stand. If I add a test, it should inject a key and a mouse move with the clock and the pointer held still, then check that both retrieved messages report the same time and pt. A second check worth having is that each message keeps the key state from when it was posted, even if a modifier changes before it is retrieved.

@@ -46,20 +46,27 @@
   return std::make_shared<const Detail::TKeyState>(Detail::Desktop().keys);
 }
 
-// Stamps a message with the current time, the pointer position and a key snapshot, and marks it as
-// input. It reads the shared desktop state without locking, so the caller must hold the desktop
-// lock.
-void PostInput(Detail::SThreadQueue& queue, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
-               LPARAM extraInfo = 0) {
+// Starts a message for the window: stamps it with the current time, the pointer position and a key
+// snapshot, and marks it as input. What the message says is left to the caller. It reads the shared
+// desktop state without locking, so the caller must hold the desktop lock.
+Detail::SQueuedMessage MakeInput(HWND window) {
   Detail::SQueuedMessage item;
   item.msg.hwnd = window;
-  item.msg.message = message;
-  item.msg.wParam = wParam;
-  item.msg.lParam = lParam;
   item.msg.time = Detail::CountsToMilliseconds(Detail::Now());
   item.msg.pt = Detail::Desktop().cursorPos;
   item.input = true;
   item.keys = Snapshot();
+  return item;
+}
+
+// Posts an input message with the given parameters. The caller must hold the desktop lock, as for
+// MakeInput.
+void PostInput(Detail::SThreadQueue& queue, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+               LPARAM extraInfo = 0) {
+  Detail::SQueuedMessage item = MakeInput(window);
+  item.msg.message = message;
+  item.msg.wParam = wParam;
+  item.msg.lParam = lParam;
   item.extraInfo = extraInfo;
   Post(queue, std::move(item));
 }
@@ -198,12 +205,7 @@
   if (!window)
     return;
   const POINT screen = desktop.cursorPos;
-  Detail::SQueuedMessage item;
-  item.msg.hwnd = target.window;
-  item.msg.time = Detail::CountsToMilliseconds(Detail::Now());
-  item.msg.pt = screen;
-  item.input = true;
-  item.keys = Snapshot();
+  Detail::SQueuedMessage item = MakeInput(target.window);
   if (target.captured || target.hit == HTCLIENT) {
     const POINT client = ToClient(target.window, screen);
     item.msg.message = clientMessage;
